The promotion and lifting tables are meant to try every pair of rings, but several rings never act as the source. In promotion, CCC53, RRi53 and CCi53 appear only as targets, so the step from 53 up to 100 bits goes unchecked for those kinds. Nothing fails when a ring has no row, and the conversion total is only held above 60.

Please cover each ring as a promotion source, and each ring except ZZ as a lifting source. A forgotten ring should fail the test, the promotion total should be exact, and lifting failures should show the element concerned.

The promotion table loops over its rows, and for each row it tries the sample element against all the rings in rs.names. A ring is therefore always tried as a target, but it is tried as a source only if somebody wrote a row for it. The comment above the rows admits this: it says that rings without a row, such as CCC53, appear only as targets. The test is called EveryPairOfTheTable, so the name promises more than the rows deliver.

The missing sources matter most for the inexact rings. The present rows promote from CCC100, RRi100 and CCi100, so they go from 100 bits down to 53. The way up, from CCC53, RRi53 or CCi53, is not in the table. An implementation that accepted only equal or smaller target precisions for these kinds would pass the table as it stands.

The new promotion rows are for RR', CC', CCC53, RRi53 and CCi53. They reuse the samples and the image maps of their sibling rows, because the other ring of the same kind must convert to the same places. For example, CCi53 holding [1,2]+[3,3]*ii is not promoted anywhere today. With its row, the table expects CCi100 to accept it and to print the same text, and it expects RRi100 to refuse it.

Rows alone would fix today's gap but not the next one. If someone adds a ring and forgets its row, the loops still run and report nothing. So I want a small helper, rings_without_row, that returns the names no row uses as a source. For the present promotion rows it would return RR', CC', CCC53, RRi53 and CCi53, and for the completed rows it returns an empty vector. Comparing whole vectors also means that a failure names the forgotten rings, which a comparison of two sizes would not do.

I make this check fatal and place it before the loop. A misspelled source name usually leaves the intended ring without a row, so the helper reports it. If the test carried on after that, the subscript rs.ring[row.source] would probably give a null pointer and the sample function would crash on it. Stopping first gives a readable message in place of a crash.

An alternative is to generate the rows from the ring names by prefix, so that no ring could be left out. I prefer explicit rows. Expectations computed from a naming rule would share the mistakes of that rule, whereas a written row states plainly which element is used and where it may go.

The closing check on conversions is loose as well. It only demands more than 60, while the completed table makes 123 successful promotions. The total adds up as follows: ZZ gives 20 and QQ gives 13, both counting the identity. The six rings that convert only to themselves give 6. Four real sources give 12 each, four complex sources 6 each, two real interval sources 4 each and two complex interval sources 2 each, which makes 48, 24, 8 and 4.

The five new sources account for 30 of the 123, so the present rows already reach 93 and could lose a good part of themselves without falling to 60. I therefore compare with 123 exactly and rewrite the tally in the comment, whose figure of 10 for QQ does not agree with the 12 rings that QQ converts to besides itself. The price is that adding a ring means updating the number. That is acceptable, because the author of a new ring has to think about its conversions anyway.

Lifting needs more than one row per ring, because the answer depends on the element. A complex number lifts to the real rings only when its imaginary part is 0, and an interval lifts only when it is a single point. I give the complex and interval rings the sample they lack, so both answers are tested. RRi53 currently appears with [1,2], which lifts only to itself. Its new row with [1,1] expects "1" in RR, RR', RRR53 and RRR100, just as the RRi100 row does, and RRi100 gets the wide interval in return.

The complex intervals have no images in either sample. Even [1,1] with imaginary part 0 stays where it is according to the CCi100 row, so the CCi53 rows expect the same for a point and for a wide interval. ZZ', in contrast, does not exist as a name here; the primed ring of integers modulo 7 is ZZp', and it lifts 5 to -2 in ZZ. ZZ itself gets no lifting row, since it serves as the destination at the bottom. The check states that exception by expecting exactly the vector with "ZZ", so any other omission fails.

Once a source has two rows, a message such as "CCC53 -> RR" no longer tells which element was being lifted. Extending each message in the loop would work, but it would repeat the same text several times. A SCOPED_TRACE right after the sample is made covers all the checks for that row, including the one on the error state if it stands within the same loop body. For CCC53 it adds either "element 1.5" or "element 1.5+2*ii" to a failure.

The new expectations all follow from sibling rows, so they should hold with the engine as it is, though running the suite still has to confirm that. The samples 1.5, 2, -5/2 and the integer end points are exact in 53 bits, so precision cannot change a printed text. The only other requirement is the algorithm header, because the helper uses std::none_of. The comment about rings without a row has to change too, since it would no longer be true.

@@ -3,6 +3,7 @@
 // and the value; then the conversions whose rounding matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -150,6 +151,19 @@
 
 const char *const kAll = "*";
 
+// The rings that no row uses as its source, in the order of insertion. The loops over the rows
+// cannot notice such a ring: it is still tried as a target, and nothing fails.
+std::vector<std::string> rings_without_row(const Rings &rs, const std::vector<Row> &rows)
+{
+  std::vector<std::string> missing;
+  for (const std::string &n : rs.names)
+    {
+      auto uses_n = [&n](const Row &row) { return row.source == n; };
+      if (std::none_of(rows.begin(), rows.end(), uses_n)) missing.push_back(n);
+    }
+  return missing;
+}
+
 }  // namespace
 
 TEST(Promotion, EveryPairOfTheTable)
@@ -186,8 +200,8 @@
 
   // The direction shows in the maps: real elements go to real, complex and interval rings, complex
   // ones do not go back to real, and intervals go only to intervals. The FLINT integers and
-  // rationals and the ZZ/7 rings convert to themselves alone. Rings without a row, such as CCC53,
-  // appear only as targets.
+  // rationals and the ZZ/7 rings convert to themselves alone. Every ring has a row, so each pair of
+  // rings is tried in both directions.
   std::vector<Row> rows{
       {"ZZ", integer(10), from_ZZ},
       {"ZZFlint", integer(10), {}},
@@ -205,7 +219,17 @@
       {"RRi100", [](const Ring *R) { return interval(R, 1, 2); }, interval_images},
       {"CCi100", [](const Ring *R) { return complex_interval(R, 1, 2, 3); },
        complex_interval_images},
+      // The other ring of each inexact kind. It converts to the same places as its sibling above,
+      // and it adds the way from 53 bits up to 100.
+      {"RR'", [](const Ring *R) { return rational(R, -5, 2); }, real_half},
+      {"CC'", [](const Ring *R) { return complex(R, 1.5, -2); }, complex_images},
+      {"CCC53", [](const Ring *R) { return complex(R, 1.5, -2); }, complex_images},
+      {"RRi53", [](const Ring *R) { return interval(R, 1, 2); }, interval_images},
+      {"CCi53", [](const Ring *R) { return complex_interval(R, 1, 2, 3); },
+       complex_interval_images},
   };
+  // Fatal, because a misspelt source name shows up here and must not reach the loop.
+  ASSERT_EQ(rings_without_row(rs, rows), std::vector<std::string>{});
   int conversions = 0;
   for (const Row &row : rows)
     {
@@ -233,9 +257,11 @@
       // no message is ever recorded
       EXPECT_FALSE(error()) << row.source;
     }
-  // 19 from ZZ, 15 identities, 10 from QQ (and RR, RRR), 5 from CC, CCC,
-  // 3 from RRi, 1 from CCi, minus the identities counted twice
-  EXPECT_GT(conversions, 60);
+  // Each source counted with its identity: 20 from ZZ, 13 from QQ, 1 from each of
+  // ZZFlint, QQFlint and the four ZZ/7 rings (6), 12 from each RR and RRR (48),
+  // 6 from each CC and CCC (24), 4 from each RRi (8), 2 from each CCi (4).
+  // A new ring or row changes the sum, which then has to be worked out again.
+  EXPECT_EQ(conversions, 123);
 }
 
 TEST(Promotion, ElementsOfTheSameRingAreCopied)
@@ -378,13 +404,34 @@
        {{"RR", "1"}, {"RR'", "1"}, {"RRR53", "1"}, {"RRR100", "1"}}},
       {"RRi53", [](const Ring *R) { return interval(R, 1, 2); }, {}},
       {"CCi100", [](const Ring *R) { return complex_interval(R, 1, 1, 0); }, {}},
+      // The other ring of each kind. The answer of the complex and the interval rings depends on
+      // the element, so each of them has a row for a real or point value and one for a value that
+      // is not.
+      {"ZZp'", integer(5), {{"ZZ", "-2"}}},
+      {"RR'", [](const Ring *R) { return rational(R, -5, 2); }, real_lifts},
+      {"RRR53", [](const Ring *R) { return rational(R, -5, 2); }, real_lifts},
+      {"CC", [](const Ring *R) { return complex(R, 1.5, 2); }, complex_only},
+      {"CC'", [](const Ring *R) { return complex(R, 1.5, 0); }, complex_real},
+      {"CCC53", [](const Ring *R) { return complex(R, 1.5, 0); }, complex_real},
+      {"CCC53", [](const Ring *R) { return complex(R, 1.5, 2); }, complex_only},
+      {"CCC100", [](const Ring *R) { return complex(R, 1.5, 2); }, complex_only},
+      {"RRi53", [](const Ring *R) { return interval(R, 1, 1); },
+       {{"RR", "1"}, {"RR'", "1"}, {"RRR53", "1"}, {"RRR100", "1"}}},
+      {"RRi100", [](const Ring *R) { return interval(R, 1, 2); }, {}},
+      {"CCi53", [](const Ring *R) { return complex_interval(R, 1, 1, 0); }, {}},
+      {"CCi53", [](const Ring *R) { return complex_interval(R, 1, 2, 3); }, {}},
+      {"CCi100", [](const Ring *R) { return complex_interval(R, 1, 2, 3); }, {}},
   };
+  // Lifting leads down towards ZZ, so ZZ serves as a destination and is the one ring without a row.
+  ASSERT_EQ(rings_without_row(rs, rows), std::vector<std::string>{"ZZ"});
   for (Row &row : rows)
     {
       // The roles are swapped compared with promotion: lift is called on the ring holding the
       // element, and the ring passed in is the destination.
       const Ring *T = rs.ring[row.source];
       ring_elem f = row.sample(T);
+      // Some rings have two rows, so the name of the source does not tell which one failed.
+      SCOPED_TRACE("element " + text(T, f));
       for (const std::string &sn : rs.names)
         {
           const Ring *S = rs.ring[sn];
